When two TestAllocator objects are in play, a block that one of them gave can be returned to the other without complaint. If two blocks of equal size are exchanged this way, the test passes, although the library promises to return every block to the allocator it came from. TestAllocator should fail the test when it receives a block that another TestAllocator gave, and leave that block and both live counts untouched. Also, a write far enough in front of a block is reported today only as a wrong size. The damage itself should be reported first.

Deallocate has three ways to judge a returned block: the size stored in its Prefix, the guard bytes in front and the guard bytes behind. None of them says which TestAllocator gave the block. Every instance writes the same layout and the same kGuard byte, so a block from one instance looks perfectly valid to another. The conventions of the library say that an object gives every block back to the allocator it was built with, so this is a promise that the test allocator should be able to check.

Suppose allocators a and b each give one 16-byte block, and the code under test returns a's block to b and b's block to a. Under the present lines both calls find size 16 and intact guards. Each allocator then lowers live_blocks_ from 1 to 0 and live_bytes_ from 16 to 0, so neither has anything left to complain about. A mistake in Assign or in a move between two lists could produce exactly this exchange, and it would go unnoticed.

A single misdirected block is not reported well either. If b has given nothing and receives a's 16-byte block, all checks pass and live_blocks_ of b wraps from 0 to SIZE_MAX. The destructor is documented to fail when a block is still live, so the test probably does fail, but only at the end, and b then appears to have leaked blocks when it really received one too many.

The block itself has to carry the answer, so I store a pointer to the allocator in Prefix next to the size and compare it with self in Deallocate. Checking that live_blocks_ is above zero before decrementing would catch the single misdirected block, but not the exchange. A table of live blocks in each allocator would work too, but it needs a new member in the class and does more than this question requires. The prefix already exists for facts of this kind, and Allocate already fills it in one place.

The prefix must stay exactly kGuardSize bytes, because that keeps the block aligned. The guard array therefore shrinks by the size of the pointer. With 8-byte sizes and pointers, the front guard goes from 24 bytes to 16; with 4-byte ones, it goes from 28 to 24. The existing static_assert still holds the total. A stray write that lands on the pointer instead of the guard is not lost, because changing the pointer makes the new comparison fail.

This does make the order of the checks matter more. Today the size is asserted before the front guard is examined. Take a 16-byte block whose 32 preceding bytes are overwritten with zeros: the stored size reads 0, the ASSERT returns, and the only message speaks of another size. I check the front guard first, since it lies between the block and the other two fields. The same block then reports the write in front of it, and after that the allocator mismatch, because the stored pointer is null. The guard check stays an EXPECT, so damage confined to the guard still lets the block be counted down and freed as before. The rear guard has to stay after the size check, because the size determines where that guard is found.

For a foreign block I use ASSERT_EQ, as the size check does. Deallocate then returns before either allocator's live counts change and before the memory is poisoned or freed. That is the right state, since the block is still live in the allocator that gave it. The receiving allocator still counts the call in deallocations_, as it does for a null or mis-sized block. One limit remains: a new TestAllocator at the address of a destroyed one would match a block that the old one gave, but the old one's destructor has already failed the test by then.

A test should return a 16-byte block to the wrong allocator, expect the fatal failure, and check that live_blocks() is still 1 in the giver and unchanged in the receiver. Returning the block to its giver afterwards should then succeed, which also shows that it was not freed. A second case should overwrite the whole prefix and expect the front guard message. Correct callers see no difference, because their blocks come back to the instance whose address Allocate stored.

@@ -1,9 +1,10 @@
 /*
  * Implements TestAllocator. Each block is taken from malloc with a 32-byte prefix in front,
- * holding its size and guard bytes, and 32 guard bytes behind it. Allocate numbers every call and
- * refuses a call by its number or its size. Deallocate checks the size and both guards, then
- * overwrites and frees the block. ForEveryRefusalAfter reruns a scenario with a fresh allocator
- * for each allocation number in turn. It stops at the first number that no run reaches.
+ * holding its size, the allocator that gave it and guard bytes, and 32 guard bytes behind it.
+ * Allocate numbers every call and refuses a call by its number or its size. Deallocate checks the
+ * guard in front, the allocator, the size and the guard behind, then overwrites and frees the
+ * block. ForEveryRefusalAfter reruns a scenario with a fresh allocator for each allocation number
+ * in turn. It stops at the first number that no run reaches.
  */
 #include "tests/support/TestAllocator.h"
 
@@ -25,12 +26,15 @@
 // limit.
 constexpr std::size_t kNever = SIZE_MAX;
 
-// The size stands in front of the guard that stands in front of the block.
+// The size and the owner stand in front of the guard that stands in front of the block. A write
+// that runs backwards out of the block therefore damages the guard before it reaches them.
 struct Prefix {
+  std::size_t size;
+  // The allocator that gave the block. Blocks of two allocators look alike in everything else.
+  const TestAllocator* owner;
   // The guard fills the rest of the prefix, and the static_assert holds it to exactly kGuardSize.
   // So the caller's pointer lies 32 bytes past malloc's.
-  std::size_t size;
-  unsigned char guard[kGuardSize - sizeof(std::size_t)];
+  unsigned char guard[kGuardSize - sizeof(std::size_t) - sizeof(const TestAllocator*)];
 };
 static_assert(sizeof(Prefix) == kGuardSize);
 
@@ -89,6 +93,7 @@
   if (raw == nullptr) return nullptr;
   auto* const prefix = static_cast<Prefix*>(static_cast<void*>(raw));  // malloc aligns for it
   prefix->size = size;
+  prefix->owner = self;
   std::memset(prefix->guard, kGuard, sizeof(prefix->guard));
   std::memset(raw + sizeof(Prefix), kFresh, size);
   std::memset(raw + sizeof(Prefix) + size, kGuard, kGuardSize);
@@ -101,13 +106,17 @@
 void TestAllocator::Deallocate(ZunAllocator* a, ZunVoidPtr block, ZunSizeT size) {
   auto* const self = static_cast<TestAllocator*>(a->userData);
   ++self->deallocations_;
-  // ASSERT returns from Deallocate on failure, so a null or mis-sized block is neither counted
-  // down nor freed.
+  // ASSERT returns from Deallocate on failure, so a null, foreign or mis-sized block is neither
+  // counted down nor freed. A foreign block stays live in the allocator that gave it.
   ASSERT_NE(block, nullptr) << "a null block was given back";
   unsigned char* const raw = static_cast<unsigned char*>(block) - sizeof(Prefix);
   const auto* const prefix = static_cast<const Prefix*>(static_cast<const void*>(raw));
+  // This guard comes first: where it is damaged, the owner and the size may be damaged too, and
+  // the checks of them would blame the caller for something else.
+  EXPECT_TRUE(IsGuard(prefix->guard, sizeof(prefix->guard))) << "bytes in front of a block were written";
+  ASSERT_EQ(prefix->owner, self) << "a block was given back to another allocator than the one that gave it";
   ASSERT_EQ(prefix->size, size) << "a block was given back with another size than was asked for";
-  EXPECT_TRUE(IsGuard(prefix->guard, sizeof(prefix->guard))) << "bytes in front of a block were written";
+  // Only a size that is right leads to the guard behind the block.
   EXPECT_TRUE(IsGuard(raw + sizeof(Prefix) + size, kGuardSize)) << "bytes after a block were written";
   --self->live_blocks_;
   self->live_bytes_ -= size;
